The number reply fuzzer only ever uses its input as the text of the reply. A decimal on which rounding once and rounding twice, through a double, disagree lies extremely close to the midpoint between two neighbouring singles, and arbitrary bytes almost never spell one. The rule that matters most for decimals is therefore hardly exercised. Inputs of four bytes or more should also lead the target to decimals at such a midpoint and immediately on either side of it, for both signs and up to the overflow limit, and the expected single should be known exactly. Every input must still be checked as a reply, as it is today.

The target turns the fuzzer's bytes into a string_view called reply, passes it to platform::NumberReply, and checks the result against the rules. The bytes have no other use. That suits questions of form, such as whether a reply is one number at all, because the fuzzer can find signs, points and exponents by mutation. It suits questions of rounding much less.

The comment at the top promises that a decimal has the value the C library gives it when rounding to a single. The mistake this promise guards against is going through a double first: the decimal is rounded to a double, then the double to a single. The two routes give different results only when the decimal is so close to the midpoint between two neighbouring singles that the nearest double is the midpoint itself. The second rounding then sees a tie that the text does not contain, and it can pick the wrong neighbour.

Such a text needs many correct digits in a row. The midpoint between 1 and the next single is 1.000000059604644775390625, and a harmful decimal must agree with it beyond the precision of a double while still differing from it. Mutation of bytes gets little guidance towards that, since code coverage does not reward one more correct digit. An implementation that rounded twice could probably survive a long fuzzing session.

So I want the target to construct these decimals itself. The first four bytes of the input serve as the bit pattern of a single, which gives the fuzzer cheap access to every exponent and every mantissa. From that single and the next one away from 0, I compute the midpoint and write it out in full. I then check three replies: the midpoint, a decimal just below it and a decimal just above it.

An obvious alternative is a seed corpus with a few hard decimals in it. That would cover only the chosen values, and mutating one byte of a long digit string usually moves it far from the midpoint. Another is to interpret the input either as text or as a pattern, depending on a leading byte. That would change what existing inputs mean, so I keep the whole input as a reply and add the constructed replies afterwards.

The generated replies should go through the same checks as any other reply, including blanks, letter case and form. For that I move the body of LLVMFuzzerTestOneInput into CheckReply, which takes a string_view and returns the reading. The entry point then calls it for the raw bytes, and CheckAroundMidpoint calls it for each constructed decimal. No existing check changes, and the returned value lets me compare it with a single that I know in advance.

Knowing the answer in advance is worth having beyond the comparison with the C library. Just below the midpoint, the answer is the single nearer 0; just above it, the answer is the one further away. Exactly at the midpoint, rounding to nearest picks the single whose last mantissa bit is 0, which is the one with the even bit pattern. These expectations come from the bits alone, so they do not depend on strtof being right.

The midpoint must be exact for this to hold. The sum of two neighbouring singles fits in a double without rounding, and so does half of it, even for the smallest case, 2 to the power of -150. In decimal, the longest midpoints lie among the smallest singles: an odd factor below 2^25 times 2^-150 has at most 113 significant digits. One digit before the point and 112 after it are therefore enough, which is what kMidpointPlaces gives to snprintf.

Moving off the midpoint has to happen in the text, because the next double would already be too far away to provoke the second rounding. For the upper side, I put a 1 after the last written digit. For the lower side, I subtract one unit from the last place and borrow through any zeros and across the point. The borrow always ends, because no midpoint is 0. A result that starts with 0 is still a valid decimal, so it needs no normalising.

Take the pattern 0x3f800000, which is the single 1. On a little-endian machine its bytes are 00 00 80 3f, and at present they are only a reply made of control characters and other non-digits, so nothing about rounding is learned. With the new check, the decimal just above 1.000000059604644775390625 has to read as 1 + 2^-23. A reading through a double would see a tie and give 1, and the target would stop there.

The pattern 0x3f800001 covers the opposite mistake. Its midpoint is 1.000000178813934326171875, and the decimal just below it has to read as 1 + 2^-23. Through a double it becomes a tie again, and the tie goes up to 1 + 2^-22, which has the even pattern. An even lower single thus exposes the error above the midpoint and an odd one exposes it below, so it makes sense to test both sides every time.

The top of the range needs its own treatment. The pattern after 0x7f7fffff is infinity, so there is no upper single to average with; the boundary is kSingleOverflow, which the file already defines as the smallest magnitude that rounds past the largest single. I use it as the midpoint there and represent the missing neighbour as nullopt. Just below it the largest single is expected, while at it and above it the reply must be refused. This matches the contract of NumberReply, which gives nullopt for a value too large for a single. Patterns that are already infinite or not a number have no neighbour to test and are skipped, and the sign bit decides whether the decimals start with a minus or a plus.

I leave hex and octal replies out of the construction. The comment at the top allows a whole number beyond 53 bits to become either of the two singles around it, so a midpoint there has no single right answer. Inputs shorter than four bytes hold no complete pattern and are checked as replies only. The cost is three more replies per input, which seems acceptable because they reach exactly the values where a wrong reading would show.

@@ -6,10 +6,16 @@
 // octal number as the whole number rounded to one of the two singles around
 // it (the nearest while it fits in 53 bits) and as the leading-number reading
 // gives it. Blanks around a reply and the case of its letters change nothing.
+// The first four bytes are also taken as the bits of a single: the decimals at
+// the midpoint between it and the next single away from 0, and right beside
+// that midpoint, are checked as replies too. Rounding twice, through a double,
+// goes wrong only there, and arbitrary bytes hardly ever spell such a decimal.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +33,25 @@
 // The smallest magnitude that rounds past the largest single.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 
+// The bits of a single: its sign, and the largest finite one without a sign.
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kLargestSingleBits = 0x7f7fffff;
+
+// The digits after the point that write the midpoint of any two neighbouring
+// singles in full: none has more than 113 significant digits.
+constexpr int kMidpointPlaces = 112;
+
 bool SameReading(std::optional<float> a, std::optional<float> b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The single that has these bits (no sign among them); none past the largest.
+std::optional<float> SingleOfBits(std::uint32_t bits) {
+  if (bits > kLargestSingleBits) return std::nullopt;
+  float single = 0;
+  static_assert(sizeof single == sizeof bits);
+  std::memcpy(&single, &bits, sizeof single);
+  return single;
 }
 
 std::string Cased(std::string_view text, bool upper) {
@@ -38,6 +61,29 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Every digit of a midpoint, with an exponent.
+std::string InFull(double midpoint) {
+  char text[kMidpointPlaces + 16];
+  std::snprintf(text, sizeof text, "%.*e", kMidpointPlaces, midpoint);
+  return text;
+}
+
+// A decimal written by InFull, less one unit in its last place. It is not 0,
+// so the borrow ends at some digit.
+std::string JustBelow(std::string text) {
+  std::size_t i = text.find('e') - 1;
+  for (; text[i] == '0' || text[i] == '.'; --i)
+    if (text[i] == '0') text[i] = '9';
+  --text[i];
+  return text;
+}
+
+// A decimal written by InFull, with one more digit that is not 0.
+std::string JustAbove(std::string text) {
+  text.insert(text.find('e'), "1");
+  return text;
 }
 
 // Whether two singles are equal or neighbours.
@@ -94,10 +140,8 @@
           "a hex or octal reply reads as the leading-number reading gives it");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+// Checks one reply against all the rules; gives what it was read as.
+std::optional<float> CheckReply(std::string_view reply) {
   const std::optional<float> read = platform::NumberReply(reply);
   if (read) Require(std::isfinite(*read), "a reply taken is a finite value");
 
@@ -125,5 +169,42 @@
       Require(!read, "a reply that is not one number is refused");
       break;
   }
+  return read;
+}
+
+// Checks the decimals around the midpoint between the single of these bits and
+// the next one away from 0, where the right single is known from the bits.
+void CheckAroundMidpoint(std::uint32_t pattern) {
+  const std::uint32_t bits = pattern & ~kSignBit;
+  const bool negative = bits != pattern;
+  const std::optional<float> lower = SingleOfBits(bits);
+  if (!lower) return;  // an infinity or not a number
+  const std::optional<float> upper = SingleOfBits(bits + 1);
+  const double midpoint =
+      upper ? (double{*lower} + double{*upper}) / 2 : kSingleOverflow;
+
+  auto readsAs = [&](const std::string& text, std::optional<float> single) {
+    if (single && negative) single = -*single;
+    return SameReading(CheckReply((negative ? "-" : "+") + text), single);
+  };
+  const std::string text = InFull(midpoint);
+  Require(readsAs(JustBelow(text), lower),
+          "a decimal just short of a midpoint is the single nearer 0");
+  Require(readsAs(text, bits % 2 == 0 ? lower : upper),
+          "a decimal at a midpoint is the even one of the two singles");
+  Require(readsAs(JustAbove(text), upper),
+          "a decimal just past a midpoint is the single further from 0");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReply(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  std::uint32_t pattern = 0;
+  if (size >= sizeof pattern) {
+    std::memcpy(&pattern, data, sizeof pattern);
+    CheckAroundMidpoint(pattern);
+  }
   return 0;
 }
